In the window list, pressing Close or Save on an entry other than the current view moves the selection back to the current view. Anyone tidying up several windows has to find their place again each time, and a second press of Close acts on the current view instead.

Keep the user's place. After Save or Save All, the same entry stays selected. After closing another view, select the entry below it, or the one above if it was last. A refused close leaves its entry selected. Closing the current view still selects the new current view. A scrolled list should stay scrolled.

The awkwardness starts in REFOCUS, which closing, saving one window and Save All use to bring the list up to date. It calls FILL, and FILL empties the list box, writes the entries again and passes current to LB_SETCURSEL. The variable current is the index of the view equal to CURWP, so the user's own selection is never consulted. The comment on REFOCUS says as much: the selection returns to the current view's entry, whichever one was selected before.

Take four views A, B, C and D, with A current, and let the user select C and press Close. C goes, the list is written again as A, B, D, and LB_SETCURSEL gets 0, the index of A. If the user presses Close again, expecting to carry on down the list, the button now acts on A, the view they were working in. For a modified buffer the close question probably stops them, but an unmodified one would simply go.

Saving has the same shape with less at stake. With C selected and A current, Save writes C's buffer and then the list selects index 0 again. The saved entry loses its " modified" mark somewhere away from the selection, and the user has to move back down to go on to D. Save All does the same, although it acts on no particular entry and so has even less reason to move the selection.

The refill itself has to stay, because titles and the " modified" mark change after a save, and entries shift after a close. What is missing is a way to tell the refill which window should be selected afterwards. I therefore give FILL a second parameter, wanted, which is a window handle. During the loop it records the index of that window in found, next to current, and LB_SETCURSEL takes found when it is set and current otherwise.

I pass a handle and not an index because an index only means something for the list as it was. After a close, every entry below the closed one moves up by one, and a view past NSWITCH entries may come into the list. A handle is looked up again while the new list is written, so it finds its entry wherever that now is. If the window is no longer there, found stays -1 and the current view's entry is selected, which is what happens today.

An alternative would be to make the selected view current before saving or closing, so that the present rule would land on the right entry. That would change which view the editor considers current merely because the user saved something from a list, and cancelling the dialog could then leave them somewhere else. The selection belongs to the dialog, so I keep it there and leave CURWP alone.

For a close I need the neighbour before the window disappears. A small function, NEIGHBOUR, gives the window at i + 1 when that is below NSWITCHED, else the one at i - 1, else 0 for a sole entry. With A, B, C, D and C selected, i is 2 and NSWITCHED is 4, so D is chosen, and it is found at index 2 of the new list. With D selected, i is 3, there is nothing below, and C is chosen, again index 2. Going back to the first entry from the last one would lose the user's place just as the present code does.

To get that index without repeating the bounds test, I split SELECTED. SELECTED_INDEX asks the list box and gives -1 for a negative answer or one at or past NSWITCHED, and SELECTED turns a valid index into a window. Its results are the same as before, including 0 when nothing is selected. CLOSE_SELECTED uses the index directly and still returns early when there is no selection or when the handle is no longer a window.

Closing the current view is already handled well, and I keep it. The code switches to the next view, wrapping to the head of the list, before the window closes, and the refill then selects whatever is current. Closing may itself activate another document, which I would have to check, so the safest answer is to ask for no particular window in that case. I set after to 0 there, and FILL falls back to the current view as it does now.

A refused close needs its own answer. CLOSEWINDOW asks the close question and gives non-zero only when the window was closed, so on 0 I set after to h, the window that is still open. With C selected and the question cancelled, the present code jumps to A, while the new code stays on C. If the refused window was the current view, the switch to the next view has already been made, as today. I leave that as it is and change only the selection.

In the save branch, h is already at hand and still open, so it is passed straight to REFOCUS. For Save All I read SELECTED after SAVEALL returns; nothing in that branch has touched the list by then, and the argument is evaluated before FILL empties it. If nothing was selected, SELECTED gives 0 and the current view's entry is chosen as before. One visible consequence is that confirming the dialog after a save should now go to the entry just saved and not to the current view, which follows from the selection staying put.

The scroll position belongs to the same need. LB_RESETCONTENT empties the list, which probably puts it back at the top, so a selected entry far down would reappear at another row after every press. I read LB_GETTOPINDEX before emptying and send LB_SETTOPINDEX afterwards, but only when the index is above 0 and still below NSWITCHED. The selection is set after the scroll position, so the list box can still bring the entry into sight if it does so on LB_SETCURSEL, which I expect but should confirm.

REFOCUS gets a default of 0 for the new parameter, so a call that names no window keeps its present meaning of selecting the current view. FILL takes the parameter without a default, because REFOCUS is the natural way in. All of this sits in the unnamed namespace, so nothing that other files use changes. The comments on REFOCUS and on the -1 case have to be rewritten, since both describe the old rule, and the overview at the top should mention where the selection goes.

Tests should open four views with the first current. Closing the third should leave index 2 selected and holding the former fourth, and closing the last should select the one above it. A cancelled close should leave the selection alone, while Save and Save All on a view that is not current should keep its index. Closing the current view should select the view that is current afterwards, and closing the sole view should still end the dialog with 2. A list longer than its box is worth one case for the scroll position.

@@ -16,8 +16,10 @@
 
 // Lists the open views and acts on the one selected. FILL writes the list box and SWITCHARRAY in
 // the same order, so the index of an entry also finds its window. Closing or saving from the
-// dialog fills both again, unless no view is left. WINDOW_LIST acts on the result once the dialog
-// has ended: 1 brings HWNDNEXT forward, IDC_OPENWINDOW opens a file, and 2 does nothing more.
+// dialog fills both again, unless no view is left. The selection then stays on the entry it was
+// on, or goes to a view still open when that one was closed, so that several windows can be
+// handled in a row. WINDOW_LIST acts on the result once the dialog has ended: 1 brings HWNDNEXT
+// forward, IDC_OPENWINDOW opens a file, and 2 does nothing more.
 HWND SWITCHARRAY[NSWITCH];
 // Carries the chosen window from the dialog procedure to WINDOW_LIST, which clears it before each
 // run.
@@ -27,49 +29,79 @@
 
 int NSWITCHED = 0;  // the entries of SWITCHARRAY in use
 
-void FILL(HWND dialog) {
+// Writes the entries and selects the one of the window WANTED. When WANTED is 0 or not among the
+// entries, the current view's entry is selected instead.
+void FILL(HWND dialog, HWND wanted) {
   HWND list = GetDlgItem(dialog, IDC_WINDOWS);
   RECT r{};
   GetClientRect(list, &r);
   // At least 12 cells, so the room left for a title stays positive: " modified" takes 9 of them
   // and leaves 3.
   const int width = std::max(static_cast<int>(r.right - r.left), 12);
+  // Read before the list is emptied, to scroll it back to the same place afterwards.
+  const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   NSWITCHED = 0;
-  // Stays -1 when the current view is not among the entries, and LB_SETCURSEL then selects
-  // nothing.
+  // The entries of the current view and of WANTED. Each stays -1 when its window is not among the
+  // entries; when both do, LB_SETCURSEL selects nothing.
   int current = -1;
+  int found = -1;
   // Stops at NSWITCH entries, the size of SWITCHARRAY; views after those are not listed.
   for (Window* w = Window::wheadp; w && NSWITCHED < NSWITCH; w = w->wnextp) {
     const std::string state = w->bp->flags & BF_MODIFIED ? " modified" : "";
     std::string entry = UTF8_TAIL(w->title, width - static_cast<int>(state.size())) + state;
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     if (w == CURWP) current = NSWITCHED;
+    if (wanted && w->hwnd == wanted) found = NSWITCHED;
     SWITCHARRAY[NSWITCHED++] = w->hwnd;
   }
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
-  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  // The list may have become shorter than the old top entry's index.
+  if (top > 0 && top < NSWITCHED) {
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(found >= 0 ? found : current), 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// The index of the selected entry in the list and in SWITCHARRAY, or -1 when nothing is selected.
+int SELECTED_INDEX(HWND dialog) {
+  LRESULT i = SendDlgItemMessage(dialog, IDC_WINDOWS, LB_GETCURSEL, 0, 0);
+  if (i < 0 || i >= NSWITCHED) return -1;
+  return static_cast<int>(i);
 }
 
 // The window of the selected entry, or 0 when nothing is selected: then the buttons that act on
 // one do nothing.
 HWND SELECTED(HWND dialog) {
-  LRESULT i = SendDlgItemMessage(dialog, IDC_WINDOWS, LB_GETCURSEL, 0, 0);
-  if (i < 0 || i >= NSWITCHED) return 0;
+  const int i = SELECTED_INDEX(dialog);
+  if (i < 0) return 0;
   return SWITCHARRAY[i];
 }
 
-// The selection returns to the current view's entry, whichever one was selected before.
-void REFOCUS(HWND dialog) {
-  FILL(dialog);
+// The window of the entry below entry i, or of the one above it when i is the last; 0 when there
+// is no other entry.
+HWND NEIGHBOUR(int i) {
+  if (i + 1 < NSWITCHED) return SWITCHARRAY[i + 1];
+  if (i > 0) return SWITCHARRAY[i - 1];
+  return 0;
+}
+
+// Fills the list again and gives it the focus. The selection goes to the entry of WANTED, or to
+// the current view's entry when no window is given or the one given is not listed.
+void REFOCUS(HWND dialog, HWND wanted = 0) {
+  FILL(dialog, wanted);
   SetFocus(GetDlgItem(dialog, IDC_WINDOWS));
 }
 
 void CLOSE_SELECTED(HWND dialog) {
-  HWND h = SELECTED(dialog);
+  const int i = SELECTED_INDEX(dialog);
+  if (i < 0) return;
+  HWND h = SWITCHARRAY[i];
   if (!h || !IsWindow(h)) return;
+  // The window to select afterwards, found while the closing one still has its entry.
+  HWND after = NEIGHBOUR(i);
   Window* w = VIEW_OF(h);
   if (w && w == CURWP) {
     // The next view becomes current before this one closes.
@@ -77,10 +109,13 @@
     // The search wraps to the head of the list, so for a sole view next is w itself and no switch
     // is made.
     if (next && next != w) SETCURRENTWINDOW(next);
+    // The selection follows the view that is current after the close.
+    after = 0;
   }
-  CLOSEWINDOW(h);
+  // When the close is refused the window is still there, and its entry stays selected.
+  if (!CLOSEWINDOW(h)) after = h;
   if (Window::wheadp) {
-    REFOCUS(dialog);
+    REFOCUS(dialog, after);
   } else {
     EndDialog(dialog, 2);
   }
@@ -125,12 +160,13 @@
             // A buffer without a file name has nowhere to be saved yet, so it goes to SAVEAS.
             if (v && !v->bp->fname.empty()) SAVEFILE(h);
             else SAVEAS(h);
-            REFOCUS(dialog);
+            REFOCUS(dialog, h);
           }
           return TRUE;
         case IDC_SAVEALLWINDOWS:
           SAVEALL();
-          REFOCUS(dialog);
+          // The list is still as it was, so the selection can be read here and kept.
+          REFOCUS(dialog, SELECTED(dialog));
           return TRUE;
       }
       break;
